The command interface tests never follow a warning through a step. The test step's parser only blanks banner lines, so no check shows that a tagged line written by a parser reaches the log, or that warnings collected while a step runs are handed to the finish callback. The tag format also needs checking at levels besides "error", with and without the prefix in the text. Please cover these cases, including a warning with no text and a step that ends with exit code 0 despite its warnings. Concrete steps probably rely on this path.

The parser of LineCommand does one thing today: if a line contains "banner", it clears it. That exercises half of the ParseLine contract, the half where blanking a line keeps it out of the log. ParseLine takes its argument by reference, however, so a parser may also rewrite the line. TCommandInterface offers FormatTaggedLogLine, which looks made for exactly that use, and nothing in this step ever puts the two together.

The second gap is on the way out. The callback given to Start receives a const TExecuteStatus&, and the lambda in StartRecordingEnds reduces it to a sender flag, an outcome word and a data flag. TExecuteStatus also carries Successes, Warnings and Errors. If Finish passed a status whose Warnings were empty, the Ends entry would look the same as it does now. A window that shows warnings after a step would lose them, and this callback would not notice.

I want LineCommand to behave as a small concrete step would. Its parser recognises "WARNING:" in any case, replaces the line with the result of FormatTaggedLogLine at level "warning", and appends that result to Status.Warnings. I could call FormatTaggedLogLine in the test body and pass the tagged text to HandleLine, but then the parser would have rewritten nothing and the interesting step would be skipped. A second subclass is possible too, but it would repeat the translation and the recording of ends for one extra branch.

Take the line "  Warning: low bitrate  ". Under the present parser it does not contain "banner", so ParseLine leaves it alone. It then probably reaches the log as plain text, and Status.Warnings stays empty. With the new branch, ParseLine turns it into <log level="warning">low bitrate</log>, and that same text becomes an entry of Status.Warnings. The log should then show the tagged form.

The other telling input is " warning: ", which is a prefix with no text behind it. The present parser leaves it alone as well, so it would probably be logged as a bare "warning:". FormatTaggedLogLine returns an empty string when no text is left, so the new branch empties the line, and HandleLine should drop it just as it drops a banner. The parser must not add this empty string to Status.Warnings, which is why the append depends on the result not being empty.

For the callback I keep the Ends format as it is. Adding a fourth field for warnings would force every expected ending string to change, although most endings have nothing to do with warnings. A separate list, EndWarnings, copied from the status argument inside the lambda, keeps the old expectations intact. It also records what the callback really received, rather than what command.Status holds afterwards.

The new test sends four lines after StartRecordingEnds: a warning, "encoding done", the empty warning and a second warning in capitals. The expected log is the "[Encode]" header, the first tagged line, "encoding fini" and the second tagged line. This pins down the order, the dropped empty warning and the fact that ordinary lines still pass through the translation. Comparing Status.Warnings with exactly two entries also shows that each line goes through the parser once. Before Finish, EndWarnings must be empty and IsFinished() false.

Then the step finishes with exit code 0. The header documents 0 as no error, and IsSucceeded() depends only on the Cancelled, Done and Succeeded flags, so warnings should not spoil the outcome and the ending stays "1 succeeded 1". EndWarnings must then hold both warnings. Finish may well pass the status lists through TranslateLine, so I choose warning texts without the word "done". The LineCommand translation leaves them alone, and the check does not depend on whether or when Warnings are translated. That is an inference about Finish, and the texts are chosen so that it does not matter.

The format checks need widening too. The neighbouring expectations in TaggedLogLine spell out level "error", and the tagged helper they call takes only a prefix and a text. A hard-coded level in FormatTaggedLogLine would satisfy them. I therefore call the static function directly with "error", "warning" and "success" and expect each level in the tag. For each level I also pass "low bitrate" without any prefix. This matters because an unguarded search that finds nothing could cut a character from the wrong place. The header promises only that the first prefix is taken out, so a text without one must come through whole.

Nothing in the program itself has to change. The parser still clears banner lines first, so its earlier behaviour holds, and a line only takes the new branch if it contains the prefix with its colon. The tagged form contains the word warning followed by a quote, not a colon, so parsing an already tagged line of this kind would not tag it again. The comments on LineCommand and ParseLine, and the summary at the top, need to mention warnings so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks TCommandInterface's shared behaviour through a RecordingCommand subclass: tagged log line
  * formatting, the TExecuteStatus flags and text lists, what Start sets up, how HandleLine routes
- * output through ParseLine and TranslateLine, and that Finish reports one ending whatever Finish
+ * output through ParseLine and TranslateLine, how warnings found by the parser reach the log and the
+ * finish callback, and that Finish reports one ending whatever Finish
  * or Cancel calls follow. An injectable clock fixes the start time, and the callback given to
  * Start writes each ending into a list compared afterwards.
  */
@@ -15,16 +16,24 @@
 
 namespace {
 
-// A step whose parser drops banner lines and whose translation says "fini", and which records its ends.
+// A step whose parser drops banner lines and tags warnings, whose translation says "fini", and which
+// records its ends.
 class LineCommand : public RecordingCommand {
 public:
     using RecordingCommand::RecordingCommand;
 
-    // An emptied line is dropped rather than logged.
+    // An emptied line is dropped rather than logged. A warning is replaced by its tagged line, which
+    // Status keeps too; a warning without any text becomes an empty line.
     void ParseLine(QString& line) override
     {
-        if (line.contains("banner"))
+        const QString prefix = "WARNING:";
+        if (line.contains("banner")) {
             line.clear();
+        } else if (line.contains(prefix, Qt::CaseInsensitive)) {
+            line = FormatTaggedLogLine(prefix, "warning", line);
+            if (!line.isEmpty())
+                Status.Warnings << line;
+        }
     }
     // The base translation runs first, so "fini" shows where its result says "done".
     QString TranslateLine(const QString& line) override
@@ -44,11 +53,14 @@
                                  : status.IsFailed()  ? "failed"
                                                       : "cancelled")
                             .arg(data == Data);
+                EndWarnings = status.Warnings;
             },
             nullptr);
     }
 
     QStringList Ends;
+    // The warnings in the status that the last ending passed to the callback.
+    QStringList EndWarnings;
 };
 
 class CommandInterface : public TempWorld {
@@ -77,6 +89,16 @@
     EXPECT_EQ(tagged("INFO:", "Stage Info: 2 INFO: 3"), "<log level=\"error\">Stage  2 INFO: 3</log>");
     EXPECT_EQ(tagged("INFO:", " InFo: "), QString()) << "a line that is only the prefix gives no tagged line";
     EXPECT_EQ(tagged(QString(), QString()), QString());
+
+    // The tag names the level it is given, and the level has no effect on the text.
+    for (const char* level : {"error", "warning", "success"}) {
+        SCOPED_TRACE(level);
+        const QString expected = QString("<log level=\"%1\">low bitrate</log>").arg(level);
+        EXPECT_EQ(TCommandInterface::FormatTaggedLogLine("WARNING:", level, "Warning: low bitrate"), expected);
+        EXPECT_EQ(TCommandInterface::FormatTaggedLogLine("WARNING:", level, "low bitrate"), expected)
+            << "a text without the prefix stays whole";
+        EXPECT_EQ(TCommandInterface::FormatTaggedLogLine("WARNING:", level, "warning: "), QString());
+    }
 }
 
 TEST(ExecuteStatus, FlagsFollowTheEndOfTheStepAndTextsListEachEntry)
@@ -134,6 +156,29 @@
     EXPECT_TRUE(cancelled.Logged.isEmpty());
     EXPECT_EQ(cancelled.StartTime, 0);
     EXPECT_FALSE(cancelled.OnFinished);
+}
+
+TEST_F(CommandInterface, WarningsAreLoggedTaggedAndReachTheFinishCallback)
+{
+    const QStringList warnings = {"<log level=\"warning\">low bitrate</log>",
+                                  "<log level=\"warning\">clipping</log>"};
+    LineCommand command(&data);
+    command.StartRecordingEnds();
+    for (const char* line : {"  Warning: low bitrate  ", "encoding done", " warning: ", "WARNING: clipping"})
+        command.HandleLine(&command, line);
+    // Tagged lines keep their place among the others, and the warning without text is dropped.
+    EXPECT_EQ(command.Logged,
+              QStringList({"[Encode]", "<log level=\"warning\">low bitrate</log>", "encoding fini",
+                           "<log level=\"warning\">clipping</log>"}));
+    EXPECT_EQ(command.Status.Warnings, warnings) << "each line is parsed once";
+    EXPECT_TRUE(command.EndWarnings.isEmpty());
+    EXPECT_FALSE(command.IsFinished());
+
+    // Warnings do not turn exit code 0 into a failure.
+    command.Finish(&command, 0);
+    EXPECT_TRUE(command.IsFinished());
+    EXPECT_EQ(command.Ends, QStringList{"1 succeeded 1"});
+    EXPECT_EQ(command.EndWarnings, warnings);
 }
 
 TEST_F(CommandInterface, FinishCleansUpAndReportsOnceWhateverArrivesLater)
